When every page the Control Board could show has been hidden in the view options or is missing from this version, laying out the board leaves the previous page on screen together with its toolbar, although the selector no longer offers it. The board should then be empty: no panel, no page commands, no format-picking tool left active and no temporary highlight left in the document. Refreshing the board in that state should also do no work for a page nobody can see. The stored page choice must survive, so that the page can return once it is available again.

UpdateLayout already knows that there may be no page to show. When the current page is hidden or has no class, it asks FirstShownPage for a replacement, and a negative answer means that none exists. The present code then keeps ControlBoardTab as it is and skips ShowPage, because the last check requires current >= 0. Its comment says that the check shows nothing, but skipping ShowPage only means that nothing new is shown. A panel that was visible before the layout stays visible.

Take a version that has only pages 0 and 4, so AvailablePages gives 17, with page 4 on screen. If DisabledControlBoardTabs becomes 17, FirstShownPage returns -1. Under the present lines current is -1, ShowPage is not called, and VisiblePanel still answers 4 after the layout. The user sees a page that has been hidden, with its commands still in FPageBar. Under the new lines the else branch finds VisiblePanel() at 4 and hides all the panels, so VisiblePanel then answers -1, while ControlBoardTab stays 4.

Hiding the panels is not enough by itself. ShowPage does two more things when a page is left: it goes back to NormalMouseTool if the format-picking tool is active, and it ends a temporary highlight in the active document. Both reasons apply equally when no page follows the one that is left. I move these two steps into small functions in the anonymous namespace, DropFormatPicking and EndPageHighlight, which take the hooks. ShowPage calls them at the same points as before and keeps its test against BoardPage::FormatPalette, so the order of its steps does not change. I use free functions because a new private method would need a declaration in the class, and nothing here needs more than the hooks.

I could let ShowPage accept -1 as "no page", but it rejects indexes out of range, and ButtonClick passes it a computed index, so that would give a bad tag a new meaning. Storing 255 in ControlBoardTab would also mark the absence of a page, but it would lose the user's choice. With the stored tab left alone, page 4 comes back when bit 4 of the mask is cleared: current is 4 again, VisiblePanel() is -1, and ShowPage(4) runs as usual.

The toolbar is emptied by giving BuildItems a list that holds only the closing zero. Its width is then set again to ToolbarWidth() - 2, since UpdateLayout centres the bar by its width and the next layout should find the usual value. The panels are hidden before the tool command runs. If that command leads to another layout, VisiblePanel() is already -1 and the branch is not entered a second time. For the same reason, repeated resizes of an empty board do not rebuild the bar each time.

RefreshPage needs its own guard. At present it stops only for a board without height or without options, and otherwise goes on with CurrentPage(), even if that page is hidden. The host calls UpdateLayout and then RefreshPage when it sets up the board. With a stored tab of 4 and the mask 17, the refresh would therefore probably create page 4 inside a hidden panel and run its updater. With the guard it returns before that. The guard asks whether any page at all can be shown, not whether the current one is hidden, so a refresh between a change of the mask and the next layout behaves as it does now whenever another page is left.

A test should give the board classes for two pages, show one, hide both in the mask and call UpdateLayout. It should expect VisiblePanel() to be -1, ControlBoardTab to be unchanged and RefreshCount() to stay the same after a further RefreshPage. Clearing the bit of the stored page and laying out again should bring that page back.

A second test should set the MouseTool hook to return PickFormatTool's value, 6, with the Format Palette page shown, then hide every page and expect command 700 once. A start with all pages hidden is also worth pinning down: neither UpdateLayout nor RefreshPage should call a Create function.

@@ -57,6 +57,19 @@
 int32_t ToolbarWidth() {
   const TCommandBarMetrics& m = CommandBarMetrics();
   return GetControlBoardToolbarWidth(m.ButtonWidth, m.ButtonSpacing);
+}
+
+// The format-picking tool goes with the Format Palette page, so leaving that page switches back
+// to the normal tool.
+void DropFormatPicking(const TControlBoardHooks& hooks) {
+  if (hooks.MouseTool && hooks.MouseTool() == PickFormatTool && hooks.ExecuteCommand)
+    hooks.ExecuteCommand(NormalMouseTool);
+}
+
+// A highlight the page just left was showing belongs to a row no longer on screen.
+void EndPageHighlight(const TControlBoardHooks& hooks) {
+  TDoc* doc = hooks.ActiveDoc ? hooks.ActiveDoc() : nullptr;
+  if (doc && doc->Highlighting().Step() != 0) doc->Highlighting().EndTemporaryHighlight();
 }
 
 // The caption buttons draw their own small glyphs: the toolbar strip has no images this small.
@@ -219,22 +232,19 @@
   // Must be set before the toolbar and page are updated, because both look up the page through
   // CurrentPage.
   view.ControlBoardTab = uint8_t(index);
-  // The format-picking tool goes with the Format Palette page, so showing another page switches
-  // back to the normal tool.
-  if (index != BoardPage::FormatPalette && FHooks.MouseTool && FHooks.MouseTool() == PickFormatTool &&
-      FHooks.ExecuteCommand)
-    FHooks.ExecuteCommand(NormalMouseTool);
+  if (index != BoardPage::FormatPalette) DropFormatPicking(FHooks);
   UpdatePageToolbar();
   for (int32_t i = 0; i < BoardPageCount; ++i) FPanels[size_t(i)]->setVisible(i == index);
   RefreshPage();
-  // A highlight the page just left was showing belongs to a row no longer on screen.
-  TDoc* doc = FHooks.ActiveDoc ? FHooks.ActiveDoc() : nullptr;
-  if (doc && doc->Highlighting().Step() != 0) doc->Highlighting().EndTemporaryHighlight();
+  EndPageHighlight(FHooks);
 }
 
 void TControlBoard::RefreshPage() {
   // A board with no height has nothing to show, so no page is created or refreshed for it.
   if (height() < 1 || !OptionsExist()) return;
+  // Neither has one whose pages are all hidden or missing. The stored tab may still name one of
+  // them, which must not be created or refreshed out of sight.
+  if (FirstShownPage(Options().View.DisabledControlBoardTabs, AvailablePages()) < 0) return;
   const int32_t current = CurrentPage();
   for (const QPointer<QWidget>& item : FSelector->Items()) {
     if (auto* button = qobject_cast<TCommandBarButton*>(item.data())) {
@@ -369,11 +379,23 @@
     int32_t current = CurrentPage();
     if (IsPageHidden(Options().View.DisabledControlBoardTabs, current) || !HasPageClass(current)) {
       current = FirstShownPage(Options().View.DisabledControlBoardTabs, AvailablePages());
-      // A negative index means there is no page to show; the stored tab is then left as it is and
-      // the check below shows nothing.
+      // A negative index means there is no page to show; the stored tab is then left as it is, so
+      // that its page can return when it is available again.
       if (current >= 0) Options().View.ControlBoardTab = uint8_t(current);
     }
-    if (current >= 0 && VisiblePanel() != current) ShowPage(current);
+    if (current >= 0) {
+      if (VisiblePanel() != current) ShowPage(current);
+    } else if (VisiblePanel() >= 0) {
+      // The page on screen has lost its selector button and no other takes its place, so the
+      // board is emptied. The panels go first: a layout started by the tool command below then
+      // finds nothing left to do here.
+      for (QWidget* panel : FPanels) panel->hide();
+      const std::vector<int32_t> noCommands{0};
+      FPageBar->BuildItems(noCommands, 0, 0, -1, 1, ToolbarWidth());
+      FPageBar->resize(std::max(0, ToolbarWidth() - 2), FPageBar->height());
+      DropFormatPicking(FHooks);
+      EndPageHighlight(FHooks);
+    }
   }
   update();
 }
